The tool's `delete` takes a bare card number, yet no command tells an administrator which card has that number, and the numbers after a deleted card move up by one. Please add `find ARCHIVIO CAMPO=TESTO ...`, which lists the matching cards with their numbers and needs at least one filter that is not blank, and `show ARCHIVIO N`, which prints one card. Let `delete` also take an optional `--customer NOME` and refuse when the card belongs to someone else or changes before it is removed. `show` and `find` must not create a missing archive file. A plain `delete ARCHIVIO N` keeps working as today, and the usage text covers the new forms.

The present `remove()` accepts exactly one word after the archive, parses it as a card number and passes it straight to `Maintenance::deleteCard`. Nothing in that path shows the administrator what the card contains. The only feedback comes after the fact, when the command prints the number it has eliminated and how many cards remain.

That matters because a card number is a position and not a lasting identifier. `Maintenance.h` says that the cards after a deleted one move up by one. An administrator who notes card 12 in the morning and runs `delete` in the afternoon removes a different customer's card if another desk has deleted card 5 in the meantime. Running a prepared list of deletions in ascending order goes wrong in the same way, without any other desk being involved.

Three things are needed: a way to get from a customer or a date to a number, a way to get from a number to a card, and a way to tie the deletion to the card that was meant. The command table has no row for either lookup. The nearest substitute is `export`, which writes a whole file and prints a count, and that is a poor way to learn one number.

For the first lookup I use the filter syntax that `exportCards()` already takes through `CardSearch::filterArguments`, so `Cliente=rossi` means the same in both commands. `find` then scans with `ScanAllWhere` and the conditions of `CardFilters`. According to `SurveyArchive.h`, a server tests such conditions itself and sends only the matching cards, so the command stays cheap on a remote archive.

The other candidate is `CardSearch::listMatchingCards`, which fills a `CardLines`. A `CardLines` keeps only the numbers and goes back to the archive when a line is needed, and a line that cannot be read comes out empty. That suits a screen, but in a tool a failed read should be reported as a failure, and a second access could meet cards that have moved since the first. Building each line from the record during the single scan keeps number and content together, and an `ArchiveError` propagates to the caller.

I collect the lines and print them after `Close()`, instead of printing from inside the visitor. A scan of the archive file holds the lock on the arrangement of the cards, so output piped into a pager would otherwise make deletions on other desks wait until the reader scrolls on. The cost is memory, which is why `find` insists on at least one filter that is not blank. A full listing is what `export` is for. `CardFilters::count()` counts the filters that hold more than blanks, so `Cliente=` followed by nothing is refused as well.

Each printed row is the number, a tab and the line from `CardLine::text`, which is the line the program's own lists show. The tab lets a script cut off the number without knowing the width of anything else. When no card matches, `find` prints nothing and returns 0, because an empty answer is not a failure and status 1 already stands for one.

For the second lookup, `show` reads a single card. `readCard()` holds the arrangement between `Count()` and `ReadAt()`, so a deletion elsewhere cannot shorten the archive between the check and the read. A number beyond the count gives `SafetyTexts::cardMissing` with the present count. Since `verify` and `delete` both speak in card numbers, the same command is also useful for looking at a card that `verify` names.

For the deletion, `deleteCard` already has an optional `expected` parameter: with it, the card must still hold those bytes, else the call fails with `CardChanged`. So `remove()` reads the card, checks `Maintenance::isCustomer` and passes the bytes it has checked. Comparing the name alone and then deleting by number would leave a window in which the cards move. With `expected`, the card that was checked is the card that goes, or nothing goes. `isCustomer` compares the whole trimmed name with A-Z lowered, so `rossi` confirms a card for `Rossi` but not one with a longer name.

Take `delete A 12 --customer Rossi`. Under the present lines `rest` has three words, `rest.size() != 1` holds, and the command stops with the message asking for the card number. Under the new lines the option is read and card 12 is fetched. If its customer is `Rossi`, it is deleted and the usual line about the archive is printed. If the cards have moved and card 12 is now somebody else's, the command says that card 12 does not belong to `Rossi`, returns `kFailed` and never reaches `deleteCard`. With `delete A 12`, `expected` stays empty, which is the default of `deleteCard`, so the plain form behaves as before.

There are a few edge cases in the arguments. `remove()` accepts one word or three, so `delete A 3 4` and `delete A 3 --customer` still get the existing request for the card number. With exactly two words after the number, there is no room for both a complete `--customer NOME` and a separate `--with-texts`, an option that means nothing for a deletion. An empty or blank name is refused with `kNoCustomer`, because it most likely comes from an unset variable in a script and would otherwise confirm any card without a customer. A card number such as `12a` or `0` still ends with the same message and status, now from `cardNumber()`, which `show` shares.

Opening an archive creates the file when it is missing, and `exportCards()` guards against that with an inline check. `show`, `find` and the guarded deletion need the same protection, so I move the check into `fileMissing()` and let `exportCards()` call it at the same point, after its filters. `find` follows that order too: a mistyped filter is a command line error even when the archive does not exist. The message and the status of `export` stay as they are.

Besides the code, the usage text needs the two new commands and the longer form of `delete`, and the table needs two rows. The opening comment should mention searches, since it lists what the tool is for. No existing command changes its name or its output.

Tests should run `find` with a filter that matches two cards and check both numbers, then run it with no filter and with a blank one and expect status 2. `show` should be tried with the last number and with the number after it, and on a missing path, where no file may appear. For `delete`, a matching customer should shorten the archive by one, while a different or blank customer should return 1 and leave the bytes untouched. The race itself is harder to provoke through the command line, and the `expected` check inside `deleteCard` probably deserves its test at that level.

@@ -1,9 +1,9 @@
 // valutiva-archive COMMAND ARCHIVE ...
-// The archive's backups, deletions, erasures, restores, checks and exports for administrators
-// and scheduled jobs, through the same code, locks, backups and log as the program; the setting
-// up of a server's archive and the copy of an archive to a server and back. ARCHIVE is a file or
-// a server's postgresql:// URI. Exit status: 0 done, 1 failed (or, for verify, damaged cards
-// found), 2 a command line that is not valid.
+// The archive's backups, deletions, erasures, restores, checks, searches and exports for
+// administrators and scheduled jobs, through the same code, locks, backups and log as the
+// program; the setting up of a server's archive and the copy of an archive to a server and back.
+// ARCHIVE is a file or a server's postgresql:// URI. Exit status: 0 done, 1 failed (or, for
+// verify, damaged cards found), 2 a command line that is not valid.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/archive/ArchivioSondaggi.h"
@@ -27,6 +28,7 @@
 #include "core/safety/SafetyContext.h"
 #include "core/safety/SafetySettings.h"
 #include "core/safety/SafetyTexts.h"
+#include "core/search/CardLine.h"
 #include "core/search/CardSearch.h"
 
 namespace {
@@ -42,7 +44,9 @@
     "Uso: valutiva-archive COMANDO ARCHIVIO ...\n"
     "  backup ARCHIVIO\n"
     "  restore ARCHIVIO COPIA\n"
-    "  delete ARCHIVIO N\n"
+    "  show ARCHIVIO N\n"
+    "  find ARCHIVIO CAMPO=TESTO ...\n"
+    "  delete ARCHIVIO N [--customer NOME]\n"
     "  anonymise ARCHIVIO --customer NOME [--with-texts]\n"
     "  retain ARCHIVIO --before GG/MM/AAAA [--with-texts]\n"
     "  verify ARCHIVIO\n"
@@ -135,19 +139,116 @@
     return 0;
 }
 
-int remove(const QString& archive, const QStringList& rest) {
-    if (rest.size() != 1)
-        return usage(QStringLiteral("Attenzione: indicare il numero della scheda."));
+// The card number that `text` gives; none, once the problem is printed, for any other text.
+std::optional<qint32> cardNumber(const QString& text) {
     bool ok = false;
-    const qint32 number = rest[0].toInt(&ok);
+    const qint32 number = text.toInt(&ok);
     // toInt() clears `ok` for text such as `12a` and for numbers beyond 32 bits such as
     // 3000000000; the second test turns away 0 and negatives, since cards are numbered from 1.
     if (!ok || number < 1) {
-        err(QStringLiteral("Attenzione: %1 non è un numero di scheda.").arg(rest[0]));
-        return kFailed;
-    }
-    const Maintenance::Outcome o = Maintenance::deleteCard(context(archive), number);
-    out(QStringLiteral("Scheda %1 eliminata: ora l'archivio ").arg(number) +
+        err(QStringLiteral("Attenzione: %1 non è un numero di scheda.").arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the archive is a file that does not exist, printing so. Asked before an archive is
+// opened to be read, since opening would create it. A server location has no file to look for,
+// and trouble with it shows up when the cards are read.
+bool fileMissing(const QString& archive) {
+    if (SurveyArchive::isServerLocation(archive) || QFileInfo(archive).isFile()) return false;
+    err(SafetyTexts::archiveMissing(archive));
+    return true;
+}
+
+// Card `number` as the archive holds it now; none, once the problem is printed, when the archive
+// file or the card does not exist.
+std::optional<TSchedaSondaggio> readCard(const QString& archive, qint32 number) {
+    if (fileMissing(archive)) return std::nullopt;
+    const std::unique_ptr<SurveyArchive> access = SurveyArchive::forLocation(archive);
+    access->OpenOrCreate();
+    // No deletion may move the cards between the count and the read.
+    access->HoldArrangement();
+    const qint32 count = access->Count();
+    std::optional<TSchedaSondaggio> card;
+    if (number <= count) card = access->ReadAt(number - 1);
+    access->Close();
+    if (!card) err(SafetyTexts::cardMissing(number, count));
+    return card;
+}
+
+// The card's number, a tab for scripts to cut at, and the line that the program's lists show.
+QString numberedLine(qint32 number, const TSchedaSondaggio& card) {
+    return QString::number(number) + u'\t' + CardLine::text(card);
+}
+
+int show(const QString& archive, const QStringList& rest) {
+    if (rest.size() != 1)
+        return usage(QStringLiteral("Attenzione: indicare il numero della scheda."));
+    const std::optional<qint32> number = cardNumber(rest[0]);
+    if (!number) return kFailed;
+    const std::optional<TSchedaSondaggio> card = readCard(archive, *number);
+    if (!card) return kFailed;
+    out(numberedLine(*number, *card));
+    return 0;
+}
+
+// Lists the cards that the find screen lists for the same filters; no match prints nothing and is
+// not a failure. A filter is required because the lines are held in memory until the scan ends.
+int find(const QString& archive, const QStringList& rest) {
+    const CardSearch::FilterArguments arguments = CardSearch::filterArguments(rest);
+    if (!arguments.ok()) return usage(arguments.error());
+    const CardSearch::CardFilters filters(arguments.texts);
+    if (filters.count() == 0)
+        return usage(QStringLiteral("Attenzione: indicare almeno un filtro CAMPO=TESTO."));
+    if (fileMissing(archive)) return kFailed;
+
+    QStringList lines;
+    const std::unique_ptr<SurveyArchive> access = SurveyArchive::forLocation(archive);
+    access->OpenOrCreate();
+    access->ScanAllWhere(filters.conditions(),
+                         [&lines](const TSchedaSondaggio& card, qint32 number) {
+                             lines.append(numberedLine(number, card));
+                             return true;
+                         });
+    access->Close();
+    // Printed after the access, so that a slow reader of stdout keeps no other copy waiting.
+    for (const QString& line : lines) out(line);
+    return 0;
+}
+
+// With `--customer` the card goes only if it is that customer's, and only if it still holds the
+// bytes checked here: a deletion elsewhere may have given its number to another card.
+int remove(const QString& archive, const QStringList& rest) {
+    if (rest.size() != 1 && rest.size() != 3)
+        return usage(QStringLiteral("Attenzione: indicare il numero della scheda."));
+    Options given;
+    if (rest.size() == 3) {
+        // Two words are the option and its value, with no room for a `--with-texts` as well.
+        given = options(rest.mid(1), QStringLiteral("--customer"));
+        if (!given.problem.isEmpty()) return usage(given.problem);
+    }
+    const std::optional<qint32> number = cardNumber(rest[0]);
+    if (!number) return kFailed;
+
+    std::optional<TSchedaSondaggio> expected;
+    if (given.value) {
+        // An empty name would confirm any card without a customer.
+        if (given.value->trimmed().isEmpty()) {
+            err(SafetyTexts::kNoCustomer);
+            return kFailed;
+        }
+        expected = readCard(archive, *number);
+        if (!expected) return kFailed;
+        if (!Maintenance::isCustomer(*expected, *given.value)) {
+            err(QStringLiteral("Attenzione: la scheda %1 non è del cliente %2.")
+                    .arg(*number)
+                    .arg(*given.value));
+            return kFailed;
+        }
+    }
+    const Maintenance::Outcome o = Maintenance::deleteCard(context(archive), *number, expected);
+    out(QStringLiteral("Scheda %1 eliminata: ora l'archivio ").arg(*number) +
         SafetyTexts::holds(o.count) + u'.');
     return 0;
 }
@@ -208,13 +309,7 @@
     // mistyped filter gives status 2 even if the archive is missing as well.
     const CardSearch::FilterArguments filters = CardSearch::filterArguments(rest.mid(1));
     if (!filters.ok()) return usage(filters.error());
-    // Checked for files only; a server location has no file to look for, and trouble with it shows
-    // up when the cards are read.
-    if (!SurveyArchive::isServerLocation(archive) && !QFileInfo(archive).isFile()) {
-        // Reading would create it.
-        err(SafetyTexts::archiveMissing(archive));
-        return kFailed;
-    }
+    if (fileMissing(archive)) return kFailed;
 
     // `export A out.csv` leaves one word in `rest` and takes the archive export's own choice of
     // cards; one `CAMPO=TESTO` more makes it two, and the filters then replace that choice instead
@@ -277,9 +372,10 @@
 // A new command needs a row here, a line in kUsage and a function that returns an exit status.
 // Names are compared exactly, with upper and lower case distinct.
 const Command kCommands[] = {
-    {"backup", backup},       {"restore", restore}, {"delete", remove},
-    {"anonymise", anonymise}, {"retain", retain},   {"verify", verify},
-    {"export", exportCards},  {"init", init},       {"copy", copy},
+    {"backup", backup}, {"restore", restore}, {"show", show},
+    {"find", find},     {"delete", remove},   {"anonymise", anonymise},
+    {"retain", retain}, {"verify", verify},   {"export", exportCards},
+    {"init", init},     {"copy", copy},
 };
 
 }  // namespace
